The command hints and the tile hint describe the same cell, yet each works out for itself what is there. The dungeon's shrine and well conditions are written out twice, the cave's structures are queried separately on both sides, and the tile hint threads a nullable dungeon pointer through to remember where the player is. A rule changed on one side can silently disagree with the other. Rework this so that the ground, structures, item, shrine and well under the player are determined in one place per map and used by both. Hints, phrases, their order and their wording must stay exactly as they are.

The hints and the tile line answer two questions about one cell: what the player can do there, and what lies there. The answers differ, but the facts beneath them are the same. In the present code each side establishes those facts for itself, and that duplication is what I want to remove.

The dungeon shows it most clearly. AddDungeonCommands offers gold when the level is 1, both shrine coordinates are at least zero, the player's x and y equal them and the purse is not empty. AddDungeonPhrases repeats the same level, sign and equality tests to say "dragon shrine", leaving out only the gold. The well test is the same four comparisons in both functions. If someone adjusts one copy, for instance to allow a shrine on another level, nothing makes them find the second copy, and the player would see a hint without its phrase or a phrase without its hint.

In the cave the duplication is spread over separate queries. AddCaveCommands asks for the nest once as a pointer and once more as a flag, then asks for the bed, the spring, the irrigation and the glowstone to decide whether the cell is free to build on. AddCavePhrases runs the same lookups again to name those structures. A sixth kind of structure would have to be added to both lists by hand.

GetTileHint has a related awkwardness. It declares a tile pointer and a dungeon pointer, fills them according to the location, and later tests the dungeon pointer for null to learn which location it was in. The location is known at the top, so the second branch only recovers something the first one already decided.

My approach is a small record for each map, CaveSpot and DungeonSpot, filled by LookAtCave and LookAtDungeon. The records hold plain facts: the ground, the nest or the item as pointers, and flags for the rest. The command and phrase functions then apply their own rules to those facts. Gold stays a rule of the offer hint and does not enter HasShrine, because the phrase must name the shrine to a player without gold.

I considered merging the two outputs, so that one pass over the cell would produce both a command and a phrase. That fits badly. Wait and explore have no phrase, a bed has no command of its own, and commands carry priorities while phrases depend on their order. Sharing the facts and keeping the two sets of rules apart is the smaller change and the clearer one.

I also considered one record for both maps. Five of its nine fields would be meaningless in the dungeon and two in the cave, and a reader would have to know which ones apply. Two records let the type say where the player is, and that is also what lets GetTileHint drop its nullable pointer: each branch reads its own spot, returns "void" when there is no ground, and adds its own phrases.

The enemy and the scattered goblin stay in AddDungeonPhrases, and the wild goblin stays in AddDungeonCommands. Each of these is asked for by one side alone, so moving them into DungeonSpot would make every call search lists whose result it might not use. If a second user appears, the record is the natural place for them.

The sign test for coordinates goes into IsPlayerOn, which both the shrine and the well use. The cave's well has no such test today, only WellDiscovered and the two equalities. Passing it through IsPlayerOn cannot change the outcome: it could matter only for a player at negative coordinates, and there the ground is null, so AddCaveCommands returns before it reaches the well.

One difference in timing needs care. Today the item, the nest and the other layers are queried only once the tile is known to exist, whereas the new functions query them even off the grid. The cave's layers and the dungeon's items are tables keyed by row and column, and a cell outside the grid simply has no entry, so the lookup is harmless. The results are then ignored: the cave commands return on a null ground, the dungeon commands keep their check around stairs, get, offer and well, and the tile hint says "void". Wait and explore stay outside that check and are still offered on any cell.

HasStructure covers the nest, the bed, the spring, the vent and the glowstone, the same five that the cellFree expression lists today. Testing the nest pointer instead of HasGoblinNest is equivalent, because the pointer is null exactly when no nest stands on the cell. The plant is not a structure, so it remains a separate condition for building.

As an example, take level 1 with ShrineX 5 and ShrineY 7, a player at 5, 7 on dirt with no item, well or creature there, and Gold at 3. The present lines add "offer gold" at priority 11 and the tile hint is "dirt + dragon shrine". Under the new lines HasShrine is true and both results are the same. With Gold at 0 the offer disappears and the phrase stays, before and after. On a stone cave cell with a bed and no compass in the pack, the tile hint is "stone + bed" both ways, and build is not suggested because HasStructure is true where HasGoblinBed made cellFree false.

The ground and plant phrases are common to both maps, so they move together into AddGroundPhrases, which each branch calls before its own phrases. That keeps the order from the ground upwards. The time left still goes through PlantTimeLeft with the player's coordinates. The comment in TileKindPhrase that credits GetTileHint with skipping an empty phrase has to name the new function, and the opening comment should say that both answers read the cell through the same two functions.

Nothing a caller sees should change, and the unit tests already compare exact key lists, including one taken off the grid. What a test should pin down is agreement between the two sides: on the shrine with and without gold, on a well in the dungeon, on each of the five cave structures for both the phrase and the missing build hint, and off the grid for "void". The push order inside each function must also hold, since sortByPriority is not stable and the order of equal priorities reaches the screen. The new lines keep the hints in their present sequence for that reason.

@@ -2,9 +2,9 @@
  * Works out, from the player's cell and belongings, which commands to suggest and what lies
  * underfoot. GetHintLines chains GetAvailableCommands, sortByPriority and wrapHintText; the first
  * of these picks the cave's or the dungeon's hints by location and puts the bound keys in last.
- * GetTileHint goes its own way, gathering phrases from the ground upwards and joining them into
- * one line. Neither keeps anything between calls, so each answer follows the game's state at that
- * moment.
+ * GetTileHint gathers phrases from the ground upwards and joins them into one line. Both learn what
+ * is on the player's cell from LookAtCave and LookAtDungeon, so they cannot disagree about it.
+ * Neither keeps anything between calls, so each answer follows the game's state at that moment.
  */
 #include "game/view/hints.h"
 
@@ -29,12 +29,64 @@
   return tile.Type == TileStairsUp || tile.Type == TileStairsDown;
 }
 
-// Hints that only make sense on the farm.
-void AddCaveCommands(Game& game, std::vector<HintCommand>& out) {
+// A position below zero counts as no shrine or well, so it matches no cell.
+bool IsPlayerOn(const Player& player, int placeX, int placeY) {
+  return placeX >= 0 && placeY >= 0 && player.X == placeX && player.Y == placeY;
+}
+
+// What the player's cell of the cave holds, for the commands and the phrases alike.
+struct CaveSpot {
+  const Tile* Ground = nullptr;  // nullptr off the grid
+  const GoblinNest* Nest = nullptr;
+  bool HasBed = false;
+  bool HasSpring = false;
+  bool HasVent = false;
+  bool HasGlowstone = false;
+  bool HasWell = false;  // stays false until the well is discovered
+
+  bool HasStructure() const {
+    return Nest != nullptr || HasBed || HasSpring || HasVent || HasGlowstone;
+  }
+};
+
+CaveSpot LookAtCave(const Game& game) {
   const int x = game.Player.X;
   const int y = game.Player.Y;
   const Cave& cave = game.Cave;
-  const Tile* tile = cave.GetTile(x, y);
+  CaveSpot spot;
+  spot.Ground = cave.GetTile(x, y);
+  spot.Nest = cave.GetGoblinNest(x, y);
+  spot.HasBed = cave.HasGoblinBed(x, y);
+  spot.HasSpring = cave.HasWaterSpring(x, y);
+  spot.HasVent = cave.HasIrrigation(x, y);
+  spot.HasGlowstone = cave.HasGlowstone(x, y);
+  spot.HasWell = game.WellDiscovered && IsPlayerOn(game.Player, cave.WellX, cave.WellY);
+  return spot;
+}
+
+// The same for the player's cell of a dungeon level; creatures are left to those who ask for them.
+struct DungeonSpot {
+  const Tile* Ground = nullptr;  // nullptr off the grid
+  const ::tarnwick::Item* Item = nullptr;
+  bool HasShrine = false;
+  bool HasWell = false;
+};
+
+DungeonSpot LookAtDungeon(const Game& game, const Dungeon& dungeon) {
+  DungeonSpot spot;
+  spot.Ground = dungeon.GetTile(game.Player.X, game.Player.Y);
+  spot.Item = dungeon.GetItem(game.Player.X, game.Player.Y);
+  // Only level 1 has a shrine.
+  spot.HasShrine =
+      game.CurrentLevel == 1 && IsPlayerOn(game.Player, dungeon.ShrineX, dungeon.ShrineY);
+  spot.HasWell = IsPlayerOn(game.Player, dungeon.WellX, dungeon.WellY);
+  return spot;
+}
+
+// Hints that only make sense on the farm.
+void AddCaveCommands(Game& game, std::vector<HintCommand>& out) {
+  const CaveSpot spot = LookAtCave(game);
+  const Tile* tile = spot.Ground;
   // Off the cave's grid there is nothing to suggest here; the general commands of
   // GetAvailableCommands still appear.
   if (tile == nullptr) return;
@@ -54,7 +106,7 @@
   }
   // A nest whose egg is not yet ready gets no hint: ready offers hatch, and a nest without an egg
   // offers placing one only if the player carries it.
-  if (const GoblinNest* nest = cave.GetGoblinNest(x, y)) {
+  if (const GoblinNest* nest = spot.Nest) {
     if (nest->ReadyToHatch) {
       out.push_back({"{nest}", "hatch", 11});
     } else if (!nest->HasEgg && inv.ItemCount(ItemGoblinEgg) > 0) {
@@ -63,14 +115,12 @@
   }
   // Build needs a cell with no structure and no plant, and at least one thing to build, either
   // carried ready or within the player's means to craft.
-  const bool cellFree = !cave.HasGoblinNest(x, y) && !cave.HasGoblinBed(x, y) &&
-                        !cave.HasWaterSpring(x, y) && !cave.HasIrrigation(x, y) &&
-                        !cave.HasGlowstone(x, y) && !tile->Plant;
+  const bool cellFree = !spot.HasStructure() && !tile->Plant;
   const bool canBuild = inv.ItemCount(ItemWaterSpring) > 0 ||
                         inv.ItemCount(ItemIrrigationPipe) > 0 || inv.ItemCount(ItemGlowstone) > 0 ||
                         game.Player.CanCraftNest() || game.Player.CanCraftBed();
   if (cellFree && canBuild) out.push_back({"{build}", "build", 8});
-  if (game.WellDiscovered && x == cave.WellX && y == cave.WellY) {
+  if (spot.HasWell) {
     out.push_back({"{well}", "fast travel", 11});
   }
   if (!game.Goblins.empty()) out.push_back({"{pause}", "pause", 7});
@@ -82,20 +132,14 @@
   const int y = game.Player.Y;
   const int level = game.CurrentLevel;
   const Inventory& inv = game.Player.Inventory;
-  Dungeon& dungeon = game.getDungeon(level);
-
-  if (const Tile* tile = dungeon.GetTile(x, y)) {
-    if (IsStairs(*tile)) out.push_back({"{stairs_up}{stairs_down}", "stairs", 2});
-    if (dungeon.GetItem(x, y) != nullptr) out.push_back({"{get}", "get", 11});
-    // A shrine position below zero counts as no shrine. The hint also needs gold to offer, while
-    // AddDungeonPhrases names the shrine without it.
-    if (level == 1 && dungeon.ShrineX >= 0 && dungeon.ShrineY >= 0 && x == dungeon.ShrineX &&
-        y == dungeon.ShrineY && inv.Gold > 0) {
-      out.push_back({"{offer}", "offer gold", 11});
-    }
-    if (dungeon.WellX >= 0 && dungeon.WellY >= 0 && x == dungeon.WellX && y == dungeon.WellY) {
-      out.push_back({"{well}", "fast travel", 11});
-    }
+  const DungeonSpot spot = LookAtDungeon(game, game.getDungeon(level));
+
+  if (spot.Ground != nullptr) {
+    if (IsStairs(*spot.Ground)) out.push_back({"{stairs_up}{stairs_down}", "stairs", 2});
+    if (spot.Item != nullptr) out.push_back({"{get}", "get", 11});
+    // The hint needs gold to offer, while AddDungeonPhrases names the shrine without it.
+    if (spot.HasShrine && inv.Gold > 0) out.push_back({"{offer}", "offer gold", 11});
+    if (spot.HasWell) out.push_back({"{well}", "fast travel", 11});
   }
   // Outside the tile check above, so these two are offered on any cell.
   out.push_back({"{wait}", "wait", 3});
@@ -141,7 +185,7 @@
     case TileStairsDown:
       return "stairs ↓";
   }
-  // Reached for a type without a case above; GetTileHint leaves an empty phrase out.
+  // Reached for a type without a case above; AddGroundPhrases leaves an empty phrase out.
   return "";
 }
 
@@ -155,19 +199,27 @@
   return name;
 }
 
+// The ground under the player, on either map, and the plant growing in it.
+void AddGroundPhrases(const Game& game, const Tile& tile, std::vector<std::string>& out) {
+  if (std::string kind = TileKindPhrase(tile.Type); !kind.empty()) out.push_back(kind);
+  if (tile.Plant) {
+    // A growing plant underfoot says how long it still needs, as look does.
+    const std::string& name = PlantData[tile.Plant->Type].Name;
+    out.push_back(tile.Plant->GrowthDone
+                      ? name
+                      : "growing " + name + " (" +
+                            PlantTimeLeft(game, *tile.Plant, game.Player.X, game.Player.Y) + ")");
+  }
+}
+
 // What stands on the player's cell of the current level besides the ground.
-void AddDungeonPhrases(Game& game, Dungeon& dungeon, std::vector<std::string>& out) {
+void AddDungeonPhrases(const Game& game, const Dungeon& dungeon, const DungeonSpot& spot,
+                       std::vector<std::string>& out) {
   const int x = game.Player.X;
   const int y = game.Player.Y;
-  const int level = game.CurrentLevel;
-  if (level == 1 && dungeon.ShrineX >= 0 && dungeon.ShrineY >= 0 && x == dungeon.ShrineX &&
-      y == dungeon.ShrineY) {
-    out.push_back("dragon shrine");
-  }
-  if (dungeon.WellX >= 0 && dungeon.WellY >= 0 && x == dungeon.WellX && y == dungeon.WellY) {
-    out.push_back("goblin well");
-  }
-  if (const Item* item = dungeon.GetItem(x, y)) out.push_back(ItemPhrase(*item));
+  if (spot.HasShrine) out.push_back("dragon shrine");
+  if (spot.HasWell) out.push_back("goblin well");
+  if (spot.Item != nullptr) out.push_back(ItemPhrase(*spot.Item));
   // Names only the first undefeated enemy here, in list order; the goblins below are cut short the
   // same way.
   for (const Enemy& enemy : dungeon.Enemies) {
@@ -184,18 +236,15 @@
   }
 }
 
-void AddCavePhrases(const Game& game, std::vector<std::string>& out) {
-  const int x = game.Player.X;
-  const int y = game.Player.Y;
-  const Cave& cave = game.Cave;
-  if (const GoblinNest* nest = cave.GetGoblinNest(x, y)) {
-    const std::string wait = NestTimeLeft(*nest, clock::Now());
+void AddCavePhrases(const Game& game, const CaveSpot& spot, std::vector<std::string>& out) {
+  if (spot.Nest != nullptr) {
+    const std::string wait = NestTimeLeft(*spot.Nest, clock::Now());
     out.push_back(wait.empty() ? "nest" : "nest (" + wait + ")");
   }
-  if (cave.HasGoblinBed(x, y)) out.push_back("bed");
-  if (cave.HasWaterSpring(x, y)) out.push_back("water spring");
-  if (cave.HasIrrigation(x, y)) out.push_back("geothermal vent");
-  if (cave.HasGlowstone(x, y)) out.push_back("glowstone");
+  if (spot.HasBed) out.push_back("bed");
+  if (spot.HasSpring) out.push_back("water spring");
+  if (spot.HasVent) out.push_back("geothermal vent");
+  if (spot.HasGlowstone) out.push_back("glowstone");
   // Goes by the pack and CompassLevel, unlike the phrases above, which depend on the cell.
   if (game.Player.Inventory.HasCompass && game.CompassLevel == 0) out.push_back("compass");
 }
@@ -261,30 +310,17 @@
 
 std::string Game::GetTileHint() {
   std::vector<std::string> phrases;
-  const Tile* tile = nullptr;
-  Dungeon* dungeon = nullptr;
   if (Location == LocationDungeon) {
-    // The pointer stays null in the cave and later decides whose phrases are added.
-    dungeon = &getDungeon(CurrentLevel);
-    tile = dungeon->GetTile(Player.X, Player.Y);
+    const Dungeon& dungeon = getDungeon(CurrentLevel);
+    const DungeonSpot spot = LookAtDungeon(*this, dungeon);
+    if (spot.Ground == nullptr) return "void";
+    AddGroundPhrases(*this, *spot.Ground, phrases);
+    AddDungeonPhrases(*this, dungeon, spot, phrases);
   } else {
-    tile = Cave.GetTile(Player.X, Player.Y);
-  }
-  if (tile == nullptr) return "void";
-
-  if (std::string kind = TileKindPhrase(tile->Type); !kind.empty()) phrases.push_back(kind);
-  if (tile->Plant) {
-    // A growing plant underfoot says how long it still needs, as look does.
-    const std::string& name = PlantData[tile->Plant->Type].Name;
-    phrases.push_back(tile->Plant->GrowthDone
-                          ? name
-                          : "growing " + name + " (" +
-                                PlantTimeLeft(*this, *tile->Plant, Player.X, Player.Y) + ")");
-  }
-  if (dungeon != nullptr) {
-    AddDungeonPhrases(*this, *dungeon, phrases);
-  } else {
-    AddCavePhrases(*this, phrases);
+    const CaveSpot spot = LookAtCave(*this);
+    if (spot.Ground == nullptr) return "void";
+    AddGroundPhrases(*this, *spot.Ground, phrases);
+    AddCavePhrases(*this, spot, phrases);
   }
 
   if (phrases.empty()) return "empty";
